A disabled main-action button looks exactly like an enabled one: the same accent blue with white text. Disabled combo boxes and line edits also keep their normal text, border and background, so users click controls that cannot respond. The shared style sheet should make these three kinds of control look unavailable when disabled, with the main action still recognisable. Enabled controls must look as they do today.

The sheet already has a disabled look for plain buttons: `QPushButton:disabled` sets grey text, a pale border and an off-white background. An accent button never gets it. A Qt style sheet counts a property selector and a pseudo-state equally, so `QPushButton:disabled` and `QPushButton[accent="true"]` have the same specificity, and the later rule wins. The accent rule comes later and sets background, text colour and border, so it overrides all three disabled values. Combo boxes and line edits have a simpler problem. Their base rules set fixed colours without any state, which replaces the greying that the palette would otherwise give a disabled control, and no `:disabled` rule restores it.

For the accent button, I could move `QPushButton:disabled` below the accent rules and let order decide. That would work, but a disabled main action would then look the same as any other disabled button, although the accent exists to mark the main action. It would also leave the result dependent on the position of one line. I prefer a `QPushButton[accent="true"]:disabled` rule. It has one more condition than the plain accent rule, so it wins by specificity. Its background and border are `#97BDF4`, halfway between the accent `#2F7BEA` and white, and the text stays white because the accent rule already sets that.

Combo boxes and line edits can share one rule that reuses the three values of disabled plain buttons, so the sheet gains no second shade of grey. The line edit also needs its selection colours changed. Its base rule paints selected text `#1E2A36` on amber `#F6C453`, so a selection made from code in a disabled field would still look active. A muted pair, `#7B8794` on `#E0E6EC`, avoids that.

Take an accent button with `setEnabled(false)`. At present its background is `#2F7BEA`, the same as when it is enabled; with the new rule it is `#97BDF4`. A disabled line edit now draws `#1E2A36` text on white, and afterwards it draws `#A8B2BD` text on `#FAFBFC`. Enabled controls do not match any `:disabled` selector, so their colours stay the same. The new rules set only colours, so border widths and padding do not change when a control is switched on or off.

The trainer window sets this sheet directly, and the dialogs get it through `styleDialog`, so both pick up the new look without changes of their own. A dialog's own sheet can still override these rules with an equally specific `:disabled` rule, because its text comes after the shared sheet. A useful test would render an accent button, a combo box and a line edit in both states and compare background pixels away from the text and the arrow. The enabled accent button should stay `#2F7BEA`, and the disabled one should be `#97BDF4`. I also want a comment above the sheet that explains the specificity tie, since the next property-based rule could easily repeat the mistake.

@@ -20,6 +20,11 @@
 
 // windowStyleSheet reads this text as Latin-1, so characters outside Latin-1 would not survive
 // here.
+//
+// A property selector and a pseudo-state weigh the same in a style sheet, and on a tie the later
+// rule wins: [accent="true"] therefore overrides a plain :disabled that stands before it. A rule
+// that gives a control fixed colours needs a :disabled rule of its own, or the control looks
+// enabled when it is not.
 const char *const windowStyle = R"(
 QPushButton {
     background: #FFFFFF; color: #2B3642; border: 1px solid #C9D3DE; border-radius: 6px;
@@ -31,6 +36,7 @@
 QPushButton[accent="true"] { background: #2F7BEA; color: white; border: 1px solid #2F7BEA; }
 QPushButton[accent="true"]:hover { background: #2A70D6; }
 QPushButton[accent="true"]:pressed { background: #1F62C4; }
+QPushButton[accent="true"]:disabled { background: #97BDF4; border-color: #97BDF4; }
 QComboBox {
     background: white; border: 1px solid #C9D3DE; border-radius: 5px; padding: 1px 6px;
     color: #2B3642;
@@ -47,6 +53,12 @@
     color: #1E2A36; selection-background-color: #F6C453; selection-color: #1E2A36;
 }
 QLineEdit:focus { border: 1px solid #2F7BEA; }
+QComboBox:disabled, QLineEdit:disabled {
+    color: #A8B2BD; border-color: #E0E6EC; background: #FAFBFC;
+}
+QLineEdit:disabled {
+    selection-background-color: #E0E6EC; selection-color: #7B8794;
+}
 QToolTip { background: white; color: #2B3642; border: 1px solid #C9D3DE; }
 QMessageBox { background: white; }
 QMessageBox QLabel { color: #22303C; }
